ExtractCabinet treats each cabinet as complete in itself. Large archives are often split into several cabinets, with members that begin in one and continue in the next. Today such a member makes the extraction fail, and when none is split, the call reports success with only one cabinet's files. Given any cabinet of a set, ExtractCabinet should unpack the members of the whole set. The other cabinets lie in the same folder, and their file names may differ in letter case from the recorded ones. If one is missing or does not fit, the result is -1 and the target files stay untouched, even where a lone part succeeds today.

ExtractCabinet opens exactly one file with libmspack and walks the `files` list of the resulting `mscabd_cabinet`. For a cabinet that stands alone, that list is the whole archive. A cabinet that belongs to a set also carries the names of its neighbours, `prevname` and `nextname`, together with a `set_id` and a `set_index`. The present code looks at none of these four fields.

That gap has two effects. If a member continues in another cabinet, `extract` has only a piece of its data and does not return MSPACK_ERR_OK, so the whole call returns -1. If no member crosses the border, every `extract` succeeds and the call returns 0, although the members of the other cabinets were never considered. The second effect is worse, because a caller that tests for -1, as the updater does in one place, takes a partial update for a full one.

As an example, take app1.cab with `set_index` 0, which holds readme.txt and the beginning of data.bin, and app2.cab with `set_index` 1, which holds the rest of data.bin and notes.txt. Under the present lines, `ExtractCabinet("app1.cab", "out")` collects two entries and unpacks readme.txt to the staged name ending in "0". It then fails on data.bin and returns -1. Passing app2.cab fails in the same way, because the beginning of data.bin is not there.

libmspack already has the operation that is needed. `append` joins two neighbouring cabinets, merges a folder that is split between them, and leaves one common list of files in which a continued member appears once. So I do not have to stitch data together myself. What this code must add is finding the parts, checking their order and keeping everything alive until extraction ends.

The obvious way to handle a cabinet from the middle of a set is to call `prepend` with `prevname` and `append` with `nextname`, moving outwards in both directions. I decide against it because of what `prevname` means in the cabinet format. It names the cabinet in which a continued member begins, and when a member spans three or more cabinets, that is not the immediate predecessor. Prepending it would join two parts that are not adjacent.

Instead I go back first and join afterwards. `GoToFirst` opens the cabinet that `prevname` points to, closes the one it came from, and repeats until a cabinet names no predecessor. Skipping parts on the way back does no harm, because nothing is joined there. `JoinRest` then follows `nextname` from the first part, and that name does denote the immediate successor, so every `append` gets true neighbours.

Both walks follow names read from files, so they need a reason to stop. Going back, each cabinet must share the `set_id` and have a smaller `set_index` than the one before it. Going forward, each must share the `set_id` and have exactly the next `set_index`. A cabinet that names itself, or two that name each other, therefore fails at the first step that does not move in the right direction. That matters for the fuzz harness, which feeds this function arbitrary cabinets.

One inconsistent case remains: the first part may name no successor although the caller passed a later part. Without a check, the call would return 0 and leave out the very cabinet it was given. `Open` therefore remembers the `set_index` of the cabinet it was asked for and requires the last joined part to reach at least that number.

Finding a part needs some care too. Cabinets usually come from systems where letter case does not count, so a header may say APP2.CAB while the file is called app2.cab. `FindPart` tries the exact name first and then uses `FindFirst`, which ignores letter case. Since `FindFirst` reads its argument as a mask, a recorded name containing '*' or '?' is refused rather than matched against something else. Only the last piece of the recorded name counts, since the parts are expected in the folder of the given cabinet, and `ExtractFilePath` supplies that folder with its trailing delimiter.

There is a lifetime trap in `open`. libmspack keeps the pointer to the file name it is given and uses it again when it reads data during `extract`. The present call passes `CabFile.c_str()`, which outlives the cabinet object, but the names of the other parts are built inside this code. I keep them in a `std::deque`, whose elements stay where they are when more are pushed at the back. A `std::vector` would move short strings when it grows and leave the library with dangling pointers.

Ownership follows the library's rules. Closing one cabinet also closes all cabinets joined to it, so the destructor closes only `FFirst`. A part that was opened but not joined must be closed separately, and `JoinRest` does that when the numbering is wrong or when `append` reports an error. On the way back, the cabinet left behind is closed before `FFirst` takes the new one. This is more state than the plain struct `TCabinet` should expose, so I replace it with a class that offers `Open`, `Files` and `Extract`.

With the new lines, app1.cab from the example has no `prevname`, so it is already the first part. Its `nextname` leads to app2.cab, even if the header spells it APP2.CAB, and the index 1 follows 0. The joined list holds readme.txt, data.bin and notes.txt, and all three are unpacked before any is placed. Passing app2.cab goes back to app1.cab and ends with the same three entries and the result 0.

There is one deliberate change for callers. If data.bin sits whole in app1.cab and app2.cab is missing, the present lines return 0 with two files, while the new lines return -1 before the target folder is even created. I prefer that, since the surrounding code promises complete sets of files or none. It still has to be checked that whoever downloads a split update has all its parts in one folder before extraction starts. A cabinet that names no neighbours passes both loops without entering them and behaves as it does today.

Tests should pin down a two-part set with a continued member, extracted once from each part, with the same three files expected both times. Further cases are a part whose file name differs in letter case, a missing second part with the old target files unchanged, and a cabinet that names itself as its successor, which must return -1 promptly. A set of three parts with one member running through all of them, opened from the last part, covers the `prevname` that skips a cabinet.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
       AppendUtf8(name, c);
   }
   return name;
+}
+
+// The file of a cabinet that another cabinet of its set names, sought in `folder` (empty, or
+// ending in '/') under the last piece of that name. Cabinets mostly come from systems where
+// letter case does not count, so a file whose name differs in case alone serves too. Empty when
+// there is no such file.
+std::string FindPart(const std::string& folder, const std::string& name) {
+  const std::string part = CabExtractName(name);
+  // FindFirst would take these as a mask and find some other file.
+  if (part.empty() || part.find_first_of("*?") != std::string::npos) return {};
+  if (FileExists(folder + part)) return folder + part;
+  TSearchRec found;
+  if (FindFirst(folder + part, 0, found) != 0) return {};
+  const std::string path = folder + found.Name;
+  FindClose(found);
+  return path;
 }
 
 // A name that stays inside the target folder: relative, no drive, no ".." part.
@@ -59,13 +76,85 @@
   FileSetDate(path, when);
 }
 
-struct TCabinet {
-  mscab_decompressor* Decompressor = mspack_create_cab_decompressor(nullptr);
-  mscabd_cabinet* Cabinet = nullptr;
-  ~TCabinet() {
-    if (Cabinet) Decompressor->close(Decompressor, Cabinet);
-    if (Decompressor) mspack_destroy_cab_decompressor(Decompressor);
-  }
+// A cabinet together with the other parts of its set. A large archive may be split into several
+// cabinets: each part names its neighbours, and a member may begin in one part and go on in the
+// next. The parts lie in one folder, and any of them stands for the whole set. A cabinet that
+// names no neighbours is a set of one.
+class TCabinetSet {
+ public:
+  TCabinetSet() = default;
+  ~TCabinetSet() {
+    if (FFirst) FDecompressor->close(FDecompressor, FFirst);  // and every part joined to it
+    if (FDecompressor) mspack_destroy_cab_decompressor(FDecompressor);
+  }
+  TCabinetSet(const TCabinetSet&) = delete;
+  TCabinetSet& operator=(const TCabinetSet&) = delete;
+
+  // False when the file is no cabinet, or when a part of its set is missing or does not fit.
+  bool Open(const std::string& cabFile) {
+    if (!FDecompressor) return false;
+    FFolder = ExtractFilePath(cabFile);
+    FFirst = OpenPart(cabFile);
+    if (!FFirst) return false;
+    const int asked = FFirst->set_index;
+    if (!GoToFirst()) return false;
+    const mscabd_cabinet* last = JoinRest();
+    // A first part that names no successor must not hide the part that was asked for.
+    return last && last->set_index >= asked;
+  }
+
+  // The members of all parts in their order; one that spans several parts is listed once.
+  mscabd_file* Files() const { return FFirst->files; }
+
+  bool Extract(mscabd_file* file, const std::string& target) {
+    return FDecompressor->extract(FDecompressor, file, const_cast<char*>(target.c_str())) == MSPACK_ERR_OK;
+  }
+
+ private:
+  mscabd_cabinet* OpenPart(const std::string& file) {
+    if (file.empty()) return nullptr;
+    FNames.push_back(file);
+    return FDecompressor->open(FDecompressor, const_cast<char*>(FNames.back().c_str()));
+  }
+
+  // Goes back to the part that names no predecessor. The name a part gives may skip others (it
+  // is the part where a member continued here begins), so nothing is joined on the way. Each
+  // step must lead to a lower number, which also ends a circle of names.
+  bool GoToFirst() {
+    while (FFirst->prevname) {
+      mscabd_cabinet* before = OpenPart(FindPart(FFolder, FFirst->prevname));
+      if (!before) return false;
+      const bool earlier = before->set_id == FFirst->set_id && before->set_index < FFirst->set_index;
+      FDecompressor->close(FDecompressor, FFirst);
+      FFirst = before;
+      if (!earlier) return false;
+    }
+    return true;
+  }
+
+  // Joins the parts that follow the first, each numbered one higher than the part before it.
+  // Returns the last one, or null when a part is missing or does not fit.
+  mscabd_cabinet* JoinRest() {
+    mscabd_cabinet* last = FFirst;
+    while (last->nextname) {
+      mscabd_cabinet* after = OpenPart(FindPart(FFolder, last->nextname));
+      if (!after) return nullptr;
+      if (after->set_id != last->set_id || after->set_index != last->set_index + 1 ||
+          FDecompressor->append(FDecompressor, last, after) != MSPACK_ERR_OK) {
+        FDecompressor->close(FDecompressor, after);
+        return nullptr;
+      }
+      last = after;
+    }
+    return last;
+  }
+
+  mscab_decompressor* FDecompressor = mspack_create_cab_decompressor(nullptr);
+  mscabd_cabinet* FFirst = nullptr;
+  std::string FFolder;
+  // libmspack keeps the pointers to the names it opened; a deque never moves its elements when
+  // it grows at the end.
+  std::deque<std::string> FNames;
 };
 
 // A folder of the extraction's own beside its targets (on their file system, so that moving a
@@ -151,12 +240,10 @@
 
 int ExtractCabinet(const std::string& CabFile, const std::string& TargetDir) {
   if (!FileExists(CabFile)) return -1;
-  TCabinet cab;
-  if (!cab.Decompressor) return -1;
-  cab.Cabinet = cab.Decompressor->open(cab.Decompressor, const_cast<char*>(CabFile.c_str()));
-  if (!cab.Cabinet) return -1;
+  TCabinetSet cabinets;
+  if (!cabinets.Open(CabFile)) return -1;
   std::vector<std::pair<mscabd_file*, std::string>> entries;
-  for (mscabd_file* file = cab.Cabinet->files; file; file = file->next) {
+  for (mscabd_file* file = cabinets.Files(); file; file = file->next) {
     std::string name = EntryName(*file);
     if (!IsSafeEntry(name)) return -1;
     entries.emplace_back(file, name);
@@ -164,15 +251,13 @@
   const std::string folder = TargetDir.empty() ? "." : CabRemoveTrailingSlash(TargetDir);
   const std::string root = TargetDir.empty() ? std::string() : folder + "/";
   if (!CabForceDirs(folder)) return -1;
-  // Every member is unpacked whole before any takes its place: a damaged one leaves the old set
-  // of files as it was, never a mix of old and new.
+  // Every member of every part is unpacked whole before any takes its place: a damaged one
+  // leaves the old files as they were, never a mix of old and new.
   TStagingFolder stage(folder);
   if (!stage.Valid()) return -1;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string staged = stage / std::to_string(i);
-    if (cab.Decompressor->extract(cab.Decompressor, entries[i].first, const_cast<char*>(staged.c_str())) !=
-        MSPACK_ERR_OK)
-      return -1;
+    if (!cabinets.Extract(entries[i].first, staged)) return -1;
     SetFileTime(staged, *entries[i].first);
   }
   TPlacement placement(stage);
